The question box test is hard to read because each expectation spells out how its input is sent. The button loop works out the click position by hand, although the shared GUI test helpers already offer a click through a widget's window, and the two key cases repeat the same long expression. Make each button and key case read as an answer and its expected result, with the same answers checked as today.

The test asks the same question once per answer and compares the number that comes back. The expectations themselves are simple, but the input mechanics bury them. In the loop, the lambda collects the buttons, asserts that there are three, picks the target widget, maps its centre into the box's widget and sends a click to the window handle. The Enter and Esc cases each carry a full lambda that differs from the other only in the key constant. A reader has to find the expected value at the far end of every one of these.

The click arithmetic also duplicates something that exists. guitest::clickThroughWindow takes a widget, finds its top-level window, maps the widget's centre into it and clicks through the window handle, which is what the loop does by hand. The box is a top-level dialog, so target->window() is the same widget as box->widget(), and the click lands on the same point. The helper also calls settle() after the click, which the lambda does not do. That fits here, because the comment on ask() already says that the events are processed after the answer and before the loop gets back control. The lambda does not touch the box or the button after the click, so this earlier processing cannot leave it with a stale pointer.

I want small functions that return an answer, so that ask() keeps its shape and still decides when the answer runs. The alternative is to give ask() a button number or a key as parameters, but the close request is neither, so ask() would need a mode or several overloads. With clickOn(button) and press(key) returning the callable that ask() already accepts, the close case can stay as its own lambda: it occurs once and is already short. The callable type then appears in three signatures, so it gets the name Answer.

For button 2, the present lambda takes buttons.at(1), clicks its centre, and the test expects 2. With clickOn(2), the captured number is still 2, the index is still 1, and the expected result is still 2. For Esc, press(Qt::Key_Escape) sends the same key to the same window handle as now, and the expected result remains 0. Enter keeps its expected 2, since the second button has the focus.

The captures need care, because the returned lambda runs later, from inside the box's loop. Both functions therefore capture their argument by value. The assertion on three buttons has to stay inside the lambda, which returns void as ASSERT_EQ requires; in the body of clickOn itself it would not compile. SCOPED_TRACE stays in the loop, so a failure still names the button. No new case is needed: the three buttons, Enter, Esc and the close request remain covered with the same expected numbers.

@@ -36,10 +36,27 @@
     return out;
 }
 
+// What the user does to the box while it runs.
+using Answer = std::function<void(xb::Dialog*)>;
+
+// A click on one of the three buttons, by its number (from 1).
+Answer clickOn(int button) {
+    return [button](xb::Dialog* box) {
+        const QList<xb::PushButton*> buttons = buttonsOf(box);
+        ASSERT_EQ(buttons.size(), 3);
+        guitest::clickThroughWindow(buttons.at(button - 1)->widget());
+    };
+}
+
+// A key pressed while the box's window has the keyboard.
+Answer press(Qt::Key key) {
+    return [key](xb::Dialog* box) { QTest::keyClick(box->widget()->windowHandle(), key); };
+}
+
 // Asks a question with three buttons (the second one focused); `answer` acts
 // on the box from inside its loop, and then the events are processed before
 // the loop gets back control. The box is gone afterwards.
-int ask(const std::function<void(xb::Dialog*)>& answer) {
+int ask(const Answer& answer) {
     QPointer<xb::Dialog> seen;
     QTimer::singleShot(0, [&] {
         guitest::settle();
@@ -72,20 +89,11 @@
     guitest::FixedDesktop desktop;
     for (int button = 1; button <= 3; ++button) {
         SCOPED_TRACE(button);
-        EXPECT_EQ(ask([button](xb::Dialog* box) {
-                      const QList<xb::PushButton*> buttons = buttonsOf(box);
-                      ASSERT_EQ(buttons.size(), 3);
-                      QWidget* target = buttons.at(button - 1)->widget();
-                      QTest::mouseClick(box->widget()->windowHandle(), Qt::LeftButton, {},
-                                        target->mapTo(box->widget(), target->rect().center()));
-                  }),
-                  button);
+        EXPECT_EQ(ask(clickOn(button)), button);
     }
     // Enter presses the button that has the focus: the second.
-    EXPECT_EQ(ask([](xb::Dialog* box) { QTest::keyClick(box->widget()->windowHandle(), Qt::Key_Return); }),
-              2);
-    EXPECT_EQ(ask([](xb::Dialog* box) { QTest::keyClick(box->widget()->windowHandle(), Qt::Key_Escape); }),
-              0);
+    EXPECT_EQ(ask(press(Qt::Key_Return)), 2);
+    EXPECT_EQ(ask(press(Qt::Key_Escape)), 0);
     // The window system's close request, as the frame's close box sends it.
     EXPECT_EQ(ask([](xb::Dialog* box) { box->widget()->windowHandle()->close(); }), 0);
 }
